The diff test that says `--crash` and `--around` are refused together proves less than it claims. The folders it compares have no crash, and asking for a missing crash also ends with code 2. The check would therefore still pass if the program accepted the pair. It should run where the requested crashes exist and each option is accepted alone, so that code 2 can only mean the combination.

The check in question runs `diff a b --crash 1 --around end --within 1` and expects code 2, and its comment gives the combination of `--crash` and `--around` as the reason. Code 2 has another cause, however. The crash comparison test asks for `--crash 3` where only two crashes are known and also expects code 2, with the message "no crash 3; it tells of 2 crashes". The test with the combined check probably sets up only device logs, so crash 1 does not exist there either. The exit code alone cannot tell the two causes apart.

Suppose the program stopped refusing the pair and simply looked for the crash. With the present setup, `--crash 1 --around end --within 1` would presumably still end with code 2, because there is no crash 1, and the check would pass. In a folder that tells of two crashes the same arguments would find their crash, the program would go on to compare, and the expectation of 2 would fail. That failure is what the check is there to produce.

I therefore want the check in the crash comparison test, where `a` already tells of two crashes. I give `b` ten seconds of pages and crashes at the same two times, 3500 and 8500 ms, so the original arguments, including the folders `a` and `b`, can be used unchanged. The other way is to write crash logs in the selection test, but the `crash` helper is local to the crash test, so it would have to be moved or repeated. Matching the error text is another possibility, but I do not know the wording of that refusal and do not want to guess it. Once the check has moved, the old copy has no value, because it can pass for the wrong reason.

Existing crashes are only half of the proof, since a refusal could also come from one of the options on its own. So I first pin down that `--crash 1 --crash 2 --within 1` ends with 0 and that `--around end-2s --within 1` ends with 0. The combined calls then use exactly these pieces and must end with 2. I try them in both orders, because a parser that lets the later option replace the earlier one could refuse one order and accept the other. The original form, with a single `--crash 1` and a plain `end`, stays as a third case.

The files for `b` are written after the existing assertions of the crash test, and those compare `a` with itself, so their results do not change. The small `codeOf` lambda puts `diff a b` in front of each selection and returns only the exit code, which is all these cases need. Nothing in the program changes. The refusal itself is the behaviour that the existing comment already states, now checked under conditions where no missing crash can imitate it.

@@ -140,6 +140,24 @@
     const Result none = Post({"diff", "a", "a", "--crash", "3"});
     EXPECT_EQ(none.code, 2);
     EXPECT_NE(none.errors.find("a: no crash 3; it tells of 2 crashes"), std::string::npos) << none.errors;
+
+    // b tells of two crashes at the same times, so that no crash asked for below is missing: that
+    // would end with code 2 as well.
+    WriteFile("b/device.log", Pages(10));
+    WriteFile("b/crash.txt.1", crash(3500));
+    WriteFile("b/crash.txt", crash(8500));
+    const auto codeOf = [](std::vector<std::string> selection) {
+        selection.insert(selection.begin(), {"diff", "a", "b"});
+        return Post(selection).code;
+    };
+    // Each way to place the window is accepted alone.
+    EXPECT_EQ(codeOf({"--crash", "1", "--crash", "2", "--within", "1"}), 0);
+    EXPECT_EQ(codeOf({"--around", "end-2s", "--within", "1"}), 0);
+    // --crash and --around together are refused with code 2, whichever comes first.
+    EXPECT_EQ(codeOf({"--crash", "1", "--crash", "2", "--around", "end-2s", "--within", "1"}), 2);
+    EXPECT_EQ(codeOf({"--around", "end-2s", "--crash", "1", "--crash", "2", "--within", "1"}), 2);
+    // One --crash is enough for that.
+    EXPECT_EQ(codeOf({"--crash", "1", "--around", "end", "--within", "1"}), 2);
 }
 
 TEST_F(Diff, ComparesOnlyWhatIsSelected) {
@@ -160,6 +178,4 @@
     // Keeping only page lines removes both warnings, which are the only lines a has that b lacks.
     EXPECT_EQ(onlyFirst({"--grep", "page"}), "");
     EXPECT_EQ(Post({"diff", "a", "b", "--process", "9"}).code, 2);
-    // --crash and --around together are refused with code 2.
-    EXPECT_EQ(Post({"diff", "a", "b", "--crash", "1", "--around", "end", "--within", "1"}).code, 2);
 }
